Painting the menu icons at start-up runs all 16 sample tests on every pixel, even deep inside a large filled tile where the answer is obvious. Make filled circles, rounded rectangles and the tile body cheaper to paint, with the icons looking exactly as before.

canvas::cover calls inside 16 times for each pixel in the box and turns the count n into a share of 16. That work matters at the edge of a shape, where the count varies. In the interior it always ends at 16. The tile body in paint_icon is the clearest case, because its box runs from 2 to 61 both ways and most of those pixels are completely filled. The icons are made during start-up, so the wasted tests add directly to that time.

Circles and rounded rectangles are convex, and the 16 samples of a pixel form a square grid. If the four corner samples at 0.125 and 0.875 are inside a convex shape, the other twelve must be inside too, so n is 16 without testing them. cover cannot tell whether an arbitrary predicate is convex, so the caller has to say so through a last parameter that defaults to false. Applying the shortcut to every shape would be wrong: a ring, or the tile's rim, can have a gap between corner samples that are all inside. Reducing the sample count would also be faster, but it would change the antialiasing.

For the tile body, pixel (32, 32) takes 16 calls today and gives n = 16. With the shortcut it takes 4 calls and gives the same n. Pixel (2, 2) lies outside the rounded corner, so n is 0 both ways. Its first corner sample fails, the full loop still runs, and the cost rises from 16 calls to 17. A partly covered pixel pays at most four extra calls, which the filled interior of a large tile easily outweighs. Very small shapes gain little or nothing.

The corner positions equal (0 + 0.5) / 4 and (3 + 0.5) / 4 exactly, so they are the same points the loop tests. Painting and cutting both use n afterwards, so a convex cut benefits as well. A test should compare the icons' pixels with those painted by the full sampling and expect them to be identical, including at rounded corners and circle edges.

@@ -56,8 +56,11 @@
 
   // Runs f(x, y) -> inside over the box with 4x4 samples a pixel; paints or
   // erases by the covered share. shade(x, y) gives the colour at a pixel.
+  // Set convex only for a shape without holes or notches; its filled pixels
+  // then take four tests instead of 16.
   template <class Inside, class Shade>
-  void cover(double x0, double y0, double x1, double y1, Inside inside, Shade shade, bool cut = false) {
+  void cover(double x0, double y0, double x1, double y1, Inside inside, Shade shade, bool cut = false,
+             bool convex = false) {
     // The box is widened to whole pixels and cut to the canvas. It only limits the work: a shape
     // with a box that is too small loses its edges, while one too large just costs more tests.
     int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
@@ -66,8 +69,11 @@
       for (int x = ix0; x <= ix1; ++x) {
         // Samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel each way. A rectangle that starts at x
         // 19.5 takes two of the four columns of pixel 19, so 8 of 16 samples and a cover of 0.5.
-        int n = 0;
-        for (int sy = 0; sy < 4; ++sy)
+        // With the four corner samples in a convex shape, the twelve between them are in it too.
+        bool full = convex && inside(x + 0.125, y + 0.125) && inside(x + 0.875, y + 0.125) &&
+                    inside(x + 0.125, y + 0.875) && inside(x + 0.875, y + 0.875);
+        int n = full ? 16 : 0;
+        for (int sy = 0; sy < 4 && !full; ++sy)
           for (int sx = 0; sx < 4; ++sx)
             if (inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++n;
         if (n == 0) continue;
@@ -106,12 +112,14 @@
   }
   void rrect(double x, double y, double w, double h, double r) {
     x += ox, y += oy;
-    cv.cover(x, y, x + w, y + h, [=](double px, double py) { return in_rrect(px, py, x, y, w, h, r); }, flat(), cut);
+    cv.cover(x, y, x + w, y + h, [=](double px, double py) { return in_rrect(px, py, x, y, w, h, r); }, flat(), cut,
+             true);
   }
   void circle(double cx, double cy, double r) {
     cx += ox, cy += oy;
     cv.cover(cx - r, cy - r, cx + r, cy + r,
-             [=](double px, double py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r; }, flat(), cut);
+             [=](double px, double py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r; }, flat(), cut,
+             true);
   }
   // Ring of radius r and thickness t, between the angles a0..a1 in degrees
   // (0 to the right, counting clockwise on the screen).
@@ -479,7 +487,8 @@
     double t = std::clamp((y - 2) / 58.0, 0.0, 1.0);
     return colour{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t, 1};
   };
-  cv.cover(2, 2, 61, 61, [](double px, double py) { return pen::in_rrect(px, py, 2, 2, 59, 59, 12); }, grad);
+  cv.cover(2, 2, 61, 61, [](double px, double py) { return pen::in_rrect(px, py, 2, 2, 59, 59, 12); }, grad, false,
+           true);
   // The rim is what lies in the tile's outline but not in one set in by 1.2 on each side, with the
   // corner radius reduced by the same 1.2.
   cv.cover(2, 2, 61, 61,
